The read-only case in the safe-save tests covers only a plain file saved through save_replacing_reporting. Nothing there checks what happens when a team file, a tactics file or the settings file is marked read-only. Please cover those three: the save must be refused, the old contents must stay and no temporary file may remain, because a player may protect such files on purpose.

The present check marks data/f.bin as readable by owner and group, tries to save a new line over it and expects "data/f.bin: Permission denied". It then expects the bytes of "old" to be in place and no temporary file to exist. That pins the shared save function, but it says nothing about the writers the game really uses. If one of them stopped going through the shared path, or ignored the refusal, this block would still pass.

The rule itself is stated by write_file_atomically, which leaves a file marked read-only alone and returns "path: reason". Renaming a temporary file over a target needs write permission on the folder, not on the target, so this refusal has to be a deliberate check and is easy to lose. That makes it worth testing through save_team, try_save_team, the save_file of t_tactics and the write of t_settings. I expect all four to pass as the program stands, since they probably all rely on the same function.

Each writer reports failure in its own way, so the expectations differ. With a read-only data/team_tst.qst, save_team should exit with code 1 and "cannot save file team_tst.qst", while try_save_team should return "data/team_tst.qst: Permission denied". The tactics save should exit with code 1 and "Cannot save to: MINE.TAC". The settings write has no result to compare, so for it the test pins that the program carries on and that "previous settings" is still in the file. At present none of these inputs is tried in this block; only data/f.bin is.

The same two conditions follow every refused save: the old contents are intact and no temporary file is left. Writing them out for each file would bury the differences, so I put them in one helper, expect_untouched, and the permission call in another, mark_read_only. The data/f.bin case uses both as well, and it loses no check: its contents are still compared with "old" and the temporary path is still tested. The helper adds the path to its failure messages, because a failure inside it would otherwise not say which file was meant. I prefer this to a loop over the writers, since their signatures and their ways of failing have little in common.

For the team I also check the backup, because try_save_team promises to leave both the team file and its backup as they were when it fails. After that I give the owner full permissions again and expect try_save_team to return an empty string. This shows that the read-only mark was the reason for the refusal, and that a refused save does not stop the same team from being saved later. The exit checks run the save in a child process, so the test itself continues and can inspect the files afterwards.

@@ -29,6 +29,18 @@
 void write_team_files() {
     write_bytes(team_backup_path("tst"), kept);
     write_bytes(team_file_path("tst"), kept);
+}
+
+// Owner and group may still read the file; nobody may write it.
+void mark_read_only(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+}
+
+// A refused save leaves the old contents in place and no temporary file.
+void expect_untouched(const std::string& path, const std::string& contents) {
+    const auto stored = file_bytes(path);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), contents) << path;
+    EXPECT_FALSE(std::filesystem::exists(temporary_path(path))) << path;
 }
 
 } // namespace
@@ -108,12 +120,34 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'X', '\r', '\n', 4, 3, 2, 1}));
 
     write_bytes("data/f.bin", "old");
-    std::filesystem::permissions("data/f.bin", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    mark_read_only("data/f.bin");
     const std::string refused = save_replacing_reporting("data/f.bin", [](t_stream& out) { out.write_line("new"); });
     std::filesystem::permissions("data/f.bin", std::filesystem::perms::owner_all);
     EXPECT_EQ(refused, "data/f.bin: Permission denied");
-    EXPECT_EQ(file_bytes("data/f.bin"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_FALSE(std::filesystem::exists(temporary_path("data/f.bin")));
+    expect_untouched("data/f.bin", "old");
+
+    // The team, tactics and settings writers leave a read-only file alone too.
+    write_team_files();
+    auto team = team_numbered(1);
+    load_team(*team);
+    mark_read_only(team_file_path("tst"));
+    EXPECT_EXIT(save_team(*team), testing::ExitedWithCode(1), "cannot save file team_tst.qst");
+    EXPECT_EQ(try_save_team(*team), team_file_path("tst") + ": Permission denied");
+    expect_untouched(team_file_path("tst"), kept);
+    expect_untouched(team_backup_path("tst"), kept);
+    // Once the file may be written again, the same save goes through.
+    std::filesystem::permissions(team_file_path("tst"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(try_save_team(*team), "");
+
+    write_bytes("MINE.TAC", "old tactic");
+    mark_read_only("MINE.TAC");
+    EXPECT_EXIT(t_tactics().save_file("MINE.TAC"), testing::ExitedWithCode(1), "Cannot save to: MINE.TAC");
+    expect_untouched("MINE.TAC", "old tactic");
+
+    write_bytes("settings.ini", "previous settings");
+    mark_read_only("settings.ini");
+    t_settings().write(1, "settings.ini"); // refused, not fatal
+    expect_untouched("settings.ini", "previous settings");
 
     EXPECT_EQ(save_replacing_reporting("no_folder/f.bin", [](t_stream& out) { out.write_line("x"); }),
               "no_folder/f.bin: No such file or directory");
